A device settings record whose page size key the chosen queue does not offer loses its paper: the printer silently keeps the queue's own paper, although the record also holds the sheet's width and height in millimetres. This hits custom sizes and records that come from another queue. Where the recorded key is missing, the paper should be found from its measurements: an offered size of the same sheet, or else a sheet cut to size if the queue allows it, either way round, with the printed page keeping its recorded shape. If neither exists, the printer's paper stays as it is today.

ApplyDeviceMode chooses the paper by one of two routes, and the choice depends only on whether mode.pageSizeKey is empty. With a key, it goes through info.supportedPageSizes() and calls setPageSize for a size whose key is equal. Without a key, it builds a QPageSize from paperWidthMm and paperHeightMm. A record that has a key the queue does not know therefore ends in the first route with no match, and the measurements beside the key are not used.

That case is not exotic, because ReadDeviceMode always writes both. It takes layout.pageSize().key() and the unturned sheet's millimetres. For a custom size, Qt makes up a key from the measurements, and a queue's list of defined sizes normally has no such key. The print dialog stores what ReadDeviceMode returns and later hands that record to ApplyDeviceMode, so a custom size chosen there can be recorded correctly and still be lost when it is applied again.

The second source is a record taken on one queue and applied to another, or to the same queue after its driver has changed. Two drivers can name the same A4 sheet differently. The key then says nothing useful, while 210 by 297 still identifies the sheet. Silence makes this worse: ApplyDeviceMode returns void and the printer simply keeps the paper it had, so the first sign is a job on the wrong sheet.

I keep the key as the first test, since an exact key also distinguishes variants of one sheet, such as a borderless one. The existing loop lets the last size with an equal key win, and I preserve that by assigning on each match. Records whose key is offered thus get the same paper as now. The measurements are considered only when no key matches and both sides are positive.

The simplest alternative is to drop the else and let the millimetre branch run whenever the key finds nothing. I don't want that, because it hands Qt a size without asking whether the queue has or can cut it, and what the printer then ends up with is decided by the print engine. Asking info first lets me prefer a defined size, cut only where cutting is possible, and otherwise leave the printer alone as today.

For defined sizes I need a tolerance, because page sizes are kept in whole points and drivers round them in their own way. I take the larger of the width and height differences and require it to be below 1 millimetre. Letter at 215.9 by 279.4 then matches a queue's 216 by 279, with a difference of 0.4, while A4 against Letter differs by 17.6 and is clearly another sheet. The cost is that a custom sheet within a millimetre of a defined size lands on the defined one, which I accept because that paper is the one likely to be loaded.

Several defined sizes can share the same measurements. Taking the first in the list would leave the choice to the driver's ordering, so a borderless variant might win by accident. When two candidates are equally near, I let the queue's default page size win if it is one of them, and otherwise the earlier one stays. A smaller difference still beats the default.

If no defined size matches, the queue may cut one. QPrinterInfo offers supportsCustomPageSizes and the minimum and maximum physical page sizes, and I check both sides against those limits. An invalid limit reports sides of -1, so the minimum test passes by itself, and a maximum counts only when it is above zero. The cut size is built with QPageSize::ExactMatch, as CCustomSizerPgContext does probably for the same reason: Qt should not swap it for a standard size that is merely close.

A queue can also have the sheet only the other way round, defined as 297 by 210 or too narrow for the recorded width but long enough. In that case I use the transposed size and exchange Portrait and Landscape. This keeps the shape of the printed page, because a 297 by 210 sheet in Landscape presents 210 by 297, exactly what a Portrait A4 record asks for. If the record states neither orientation, there is nothing to exchange, so the transposed sizes are not tried at all.

The order is upright defined, turned defined, upright cut, turned cut. A defined size in either direction comes before cutting because it is paper the queue knows by name. The exchange of orientations also depends on setPageSize returning true. If the printer refuses the turned sheet, the recorded orientation is applied unchanged and is not reversed on a paper that was never set.

Take a record with the key "Custom.100x150mm", measurements 100 by 150 and Portrait, on a queue that offers only A4 and Letter but cuts from 76 by 127 up to 216 by 356. Today the loop finds no key and the printer stays on its own paper, then gets Portrait. With the new logic neither defined size is within a millimetre, the upright size lies inside the limits, and the printer gets a 100 by 150 sheet in Portrait.

Now take a record of 300 by 200 in Portrait with an unknown key on the same queue. Today the paper again stays as it was. In the new logic 300 exceeds the largest width of 216, but the transposed 200 by 300 fits, so that sheet is cut and the orientation becomes Landscape. The page presented is still 300 wide and 200 high.

The branch for records with no key stays as it is. Those records hand their measurements straight to the printer today, and changing their result is not needed for this problem. Resolution, copies, duplex and colour are separate settings that don't depend on how the paper was found. The recorded fields also keep their meaning, so stored records need no conversion; only the comment in ReadDeviceMode gains a sentence saying what the millimetres are now good for.

A test should pin down that an offered key wins even when the measurements point to another size, and that an unknown key with A4 measurements selects the queue's A4. It should cover a tie that goes to the default paper, a cut size inside and outside the limits, and a turned sheet with both recorded orientations. An empty QPrinterInfo with an unknown key should leave the printer's paper alone, since it offers no sizes and no cutting. These cases probably need a CUPS queue with a suitable description, because QPrinterInfo takes its lists from a real printer.

@@ -5,6 +5,8 @@
  * or asks anew. CreateDC takes the lookup, moves its printer into the context and applies the
  * recorded device settings, so it must succeed before ResetDC, which dereferences that printer.
  * The ResetDC variants differ in how they arrive at a paper and orientation, then share SetLayout.
+ * ApplyDeviceMode finds a recorded paper by its key; where the queue lacks the key it goes by the
+ * measurements, to an offered size of the same sheet or one cut to size, either way round.
  */
 #include "print/printers/PageContexts.h"
 
@@ -20,6 +22,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <cmath>
 #include <cstring>
 #include <mutex>
 
@@ -29,6 +32,35 @@
 // slow server can't block another thread here.
 std::mutex g_keptMutex;
 std::shared_ptr<PrinterLookup> g_kept;
+
+// Two sizes are the same sheet when each side differs by less than this many millimetres. Sizes are
+// kept in whole points and drivers round them their own way: Letter is 215.9 x 279.4 or 216 x 279.
+constexpr double kSameSheetMm = 1.0;
+
+// The larger of the differences in width and in height.
+double sheetDifference(const QSizeF& a, const QSizeF& b)
+{
+    return std::max(std::abs(a.width() - b.width()), std::abs(a.height() - b.height()));
+}
+
+// The queue's defined size nearest to `mm`, or an invalid one when none is the same sheet. Variants
+// of one sheet (plain, borderless) are equally near: the queue's default paper wins among them, else
+// the first.
+QPageSize nearestOffered(const QPrinterInfo& info, const QSizeF& mm)
+{
+    const QString usualKey = info.defaultPageSize().key();
+    QPageSize nearest;
+    double least = kSameSheetMm;
+    for (const QPageSize& size : info.supportedPageSizes()) {
+        const double difference = sheetDifference(size.size(QPageSize::Millimeter), mm);
+        const bool usualOfEquals = nearest.isValid() && difference == least && size.key() == usualKey;
+        if (difference < least || usualOfEquals) {
+            nearest = size;
+            least = difference;
+        }
+    }
+    return nearest;
+}
 
 } // namespace
 
@@ -219,6 +251,8 @@
     // Puts the origin at the corner of the paper instead of the printable area, in line with the
     // zero margins in SetLayout.
     m_printer->setFullPage(true);
+    // The record may name a paper this queue doesn't define, so m_info goes along to tell what the
+    // queue has in its place.
     if (m_record.devMode)
         ApplyDeviceMode(*m_printer, m_info, *m_record.devMode);
     // Comes after the device settings so that it wins: a record of 600 with printDPI 300 prints at
@@ -339,23 +373,92 @@
     return strip;
 }
 
+namespace {
+
+// Whether the queue cuts a sheet of this size. A limit the queue doesn't give is an invalid size
+// with sides of -1: as a minimum it lets everything pass, as a maximum it is not counted.
+bool cutsSheet(const QPrinterInfo& info, const QSizeF& mm)
+{
+    if (!info.supportsCustomPageSizes())
+        return false;
+    const QSizeF smallest = info.minimumPhysicalPageSize().size(QPageSize::Millimeter);
+    const QSizeF largest = info.maximumPhysicalPageSize().size(QPageSize::Millimeter);
+    if (mm.width() < smallest.width() || mm.height() < smallest.height())
+        return false;
+    return (largest.width() <= 0 || mm.width() <= largest.width()) &&
+           (largest.height() <= 0 || mm.height() <= largest.height());
+}
+
+// ExactMatch for the same reason as in CCustomSizerPgContext: the sheet keeps its own size.
+QPageSize cutSize(const QSizeF& mm)
+{
+    return QPageSize(mm, QPageSize::Millimeter, QString(), QPageSize::ExactMatch);
+}
+
+struct RecordedSheet {
+    QPageSize size;      // invalid when the queue has nothing for the record
+    bool turned = false; // the sheet's width is the recorded height
+};
+
+// The queue's sheet for a record with a page size key: the size of that key, else a defined size of
+// the same measurements, else one cut to them.
+RecordedSheet sheetForRecord(const QPrinterInfo& info, const PrinterDeviceMode& mode)
+{
+    RecordedSheet sheet;
+    for (const QPageSize& size : info.supportedPageSizes())
+        if (size.key() == mode.pageSizeKey)
+            sheet.size = size;
+    if (sheet.size.isValid() || !(mode.paperWidthMm > 0 && mode.paperHeightMm > 0))
+        return sheet;
+
+    const QSizeF upright(mode.paperWidthMm, mode.paperHeightMm);
+    const QSizeF sideways = upright.transposed();
+    // A turned sheet needs the opposite orientation, so a record that gives none can't use one.
+    const bool mayTurn =
+        mode.orientation == PrinterDeviceMode::Portrait || mode.orientation == PrinterDeviceMode::Landscape;
+
+    // Defined paper comes first, even turned: the queue knows it by name.
+    sheet.size = nearestOffered(info, upright);
+    if (!sheet.size.isValid() && mayTurn) {
+        sheet.size = nearestOffered(info, sideways);
+        sheet.turned = sheet.size.isValid();
+    }
+    if (sheet.size.isValid())
+        return sheet;
+
+    // With largest sides of 216 x 356, a 300 x 200 sheet is too wide but fits as 200 x 300.
+    if (cutsSheet(info, upright)) {
+        sheet.size = cutSize(upright);
+    } else if (mayTurn && cutsSheet(info, sideways)) {
+        sheet.size = cutSize(sideways);
+        sheet.turned = true;
+    }
+    return sheet;
+}
+
+} // namespace
+
 void ApplyDeviceMode(QPrinter& printer, const QPrinterInfo& info, const PrinterDeviceMode& mode)
 {
-    // The key takes precedence over the dimensions. If the queue offers no size with that key, the
-    // printer keeps its paper and the millimetres are not tried.
+    // The key takes precedence over the dimensions, which are tried when the queue offers no size
+    // with that key. If they lead to no sheet either, the printer keeps its paper.
+    bool turned = false;
     if (!mode.pageSizeKey.isEmpty()) {
-        for (const QPageSize& size : info.supportedPageSizes())
-            if (size.key() == mode.pageSizeKey)
-                printer.setPageSize(size);
+        const RecordedSheet sheet = sheetForRecord(info, mode);
+        // A sheet the printer refuses must not turn the orientation below.
+        if (sheet.size.isValid() && printer.setPageSize(sheet.size))
+            turned = sheet.turned;
     } else if (mode.paperWidthMm > 0 && mode.paperHeightMm > 0) {
         printer.setPageSize(QPageSize(QSizeF(mode.paperWidthMm, mode.paperHeightMm), QPageSize::Millimeter));
     }
     // An orientation, resolution or colour mode that matches no branch leaves the printer's value
     // alone, while copies and duplex are set regardless.
+    // On a turned sheet the two orientations change places, which keeps the page's shape: 297 x 210
+    // in Landscape is the 210 x 297 page of a Portrait record.
     if (mode.orientation == PrinterDeviceMode::Portrait)
-        printer.setPageOrientation(QPageLayout::Portrait);
+        printer.setPageOrientation(turned ? QPageLayout::Landscape : QPageLayout::Portrait);
     else if (mode.orientation == PrinterDeviceMode::Landscape)
-        printer.setPageOrientation(QPageLayout::Landscape);
+        printer.setPageOrientation(turned ? QPageLayout::Portrait : QPageLayout::Landscape);
     if (mode.resolution > 0)
         printer.setResolution(mode.resolution);
     printer.setCopyCount(std::max(1, mode.copies));
@@ -372,7 +475,8 @@
     mode.queueName = printer.printerName();
     const QPageLayout layout = printer.pageLayout();
     // Size and orientation are recorded apart: the millimetres are those of the unturned paper, so
-    // a landscape 210 x 297 sheet still reads 210 wide.
+    // a landscape 210 x 297 sheet still reads 210 wide. They bring the paper back where a queue has
+    // no size of this key, as with a custom size, whose key Qt makes from its measurements.
     mode.pageSizeKey = layout.pageSize().key();
     const QSizeF mm = layout.pageSize().size(QPageSize::Millimeter);
     mode.paperWidthMm = mm.width();
